When a read-write session on a compound file fails, closing the buffer should leave the file as its stored tree. Today the clusters written after the stored table stay behind as dead bytes. With kModeDeleteIfEmpty the whole file is deleted if the system stream had been emptied before the failure, although the stored tree still holds data. A failed session should keep such a file and, unless the new header has begun to be written, cut it back to the end of its stored table where the file layer still allows it. The reported error must remain that of the original failure.

The contract of a read-write session is that the stored tree stays readable until the new tree is complete and durable. New clusters therefore go after the stored table or into stored free space, and the header is rewritten last. When the session succeeds, saveSys ends by calling XSetSize so that nothing follows the new table. The failing side of closeBuff has no counterpart to that, and I see two separate consequences.

The first is the deletion test. closeBuff deletes the file when kModeDeleteIfEmpty is set and system_.Count() is 0, without asking whether the session failed. Opening the system stream with kModeEmpty empties it before anything new is written. If the first write then fails before a cluster joins the stream, the count is 0 and error() is set. The count then describes a half-finished replacement and not the tree on the disk, yet deleteFile runs and the stored data is lost.

The second is the length. With an error set, the branch guarded by !error() is skipped and the file goes straight to XClose. Clusters that the session placed after the stored table stay in the file. The old header still points to the old table, so the file reads back correctly, but it keeps bytes that belong to no tree. The same happens when saveSys itself gives up, for instance because the table cannot be written or the first sync() fails.

Take a stored tree whose last used cluster ends at 8216 and whose table ends at 8236. A session adds one cluster of 4096 bytes at 8236 and then fails. Today the file closes with 12332 bytes. With the new branch, dataEnd_ is 12332 and storedEnd() is 8236, so the file is cut to 8236 before XClose. If the same session has kModeDeleteIfEmpty and fails with an empty system stream, today the file disappears. With the new test, storedUsedEnd_ is 8216 and the header is 24 bytes long, so the stored tree is not empty and the file stays.

I do not want to add a bare !error() to the deletion test. A file that the session itself created has no stored data, and today it is deleted when the session fails with an empty system stream. That is useful and should stay. storedUsedEnd_ already says where the last used cluster of the stored tree ends, so comparing it with headerSize(version_) tells an empty stored tree from one with contents. Deletion after a failure then needs both the session's system stream and the stored tree to be empty. Scratch files and failed write-only files are deleted as before.

The delicate part is when cutting is safe. Until saveSys writes the header at offset 0, the stored header is the only one the file can have, so everything behind storedEnd() is disposable. Once that header write has started, I can no longer tell which header the disk holds: the write may have arrived even though the following sync() reports a failure. The new table may lie behind the old one, and cutting at the old end would then destroy the tree that the new header points to. So a failure of the header write or of the second sync() must leave the length alone.

This is why the decision for late failures belongs inside saveSys and not in closeBuff, which only receives false and cannot tell the stages apart. I could have saveSys report the stage through another result or a member, but that changes its declaration for the sake of one caller. A small lambda, giveUp, serves the exits that come before the header: too many clusters for the old form, a table past 4 GB, a failed table write and a failed first sync(). The condition that joins both syncs and the header write has to be split so that the boundary is explicit.

A write-only file composed in memory needs care as well. While composing_ is true the disk does not yet hold what storedEnd() describes, so both cutting places skip that state. Write-only files that fail are deleted anyway. The check matters if someone changes the buffer mode with setMode during composition, because an existing file underneath must not be shortened on the strength of an in-memory layout.

In closeBuff I cut only when changed_ is set or dataEnd_ lies beyond storedEnd(). The second test is needed because save sets changed_ only after a successful write. A session whose very first appended cluster fails may leave changed_ false although dataEnd_ has already moved. A session that neither changed nor added anything leaves the file length untouched, even if an error bit is set.

The cut must not hide the original failure. XFile sets the last error on every operation, and deleteFile already saves and restores both the platform's and the file layer's last errors around removing the file. The cut needs the same treatment, so I move that into a small scope object, KeptErrors, used by both. A failing XSetSize sets no state bit and does not go through ioFailed, because the stored tree lies wholly before the cut and remains readable. XClose afterwards reports as it does today.

One limit remains. XSetSize also writes back changed bytes of the window, so on a full disk that write may fail before the file is shortened; the order inside XSetSize still has to be checked. In that case the file keeps its extra bytes, as it does now. Closing and reopening it just to cut it would release the lock and let another program in between, which is a worse risk than some dead bytes.

Tests should append clusters in a read-write session, set an error bit, close, and check that the length is the stored table's end and that the stored streams read back. Another should empty the system stream under kModeDeleteIfEmpty, set an error and expect the file to survive, while a newly created file in the same situation is still deleted. With fault injection, a failed first sync() should give the stored length, and a failed second one should leave a file that opens as either tree. fileError() should show the original code throughout.

@@ -121,6 +121,33 @@
     return 0;
 }
 
+// Keeps the last errors of the platform and of the file layer while a failed
+// file is tidied up: what that work meets tells nothing of why the file
+// failed.
+class KeptErrors {
+public:
+    KeptErrors() : why_(plat::GetLastError()), iosWhy_(IOSGetLastError()) {}
+    ~KeptErrors() {
+        plat::SetLastError(why_);
+        IOSSetLastError(iosWhy_);
+    }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+private:
+    const uint32_t why_;
+    const int iosWhy_;
+};
+
+// Cuts a file whose session failed back to the end of its stored table:
+// nothing follows the table in a complete file. The stored tree lies before
+// that end, so a cut that fails as well loses nothing and is not reported.
+void cutToStored(XFile& file, uint64_t storedEnd) {
+    if (file.Size() <= storedEnd) return;
+    KeptErrors kept;
+    file.XSetSize(storedEnd);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -488,22 +515,30 @@
     // Removing a file that failed tells nothing of why it failed (and a
     // replacement's new file, named through /proc, cannot be removed by
     // name): the reason stays.
-    const uint32_t why = plat::GetLastError();
-    const int iosWhy = IOSGetLastError();
+    KeptErrors kept;
     IOSDeleteFile(name.c_str());
-    plat::SetLastError(why);
-    IOSSetLastError(iosWhy);
 }
 
 void file_buf::closeBuff() {
     close();
     if (file_) {
         const bool onlyWrites = (mode_ & (kModeRead | kModeWrite)) == kModeWrite;
+        // After a failure an empty system stream may be one whose new
+        // contents never came: the file is empty only when its stored tree
+        // is empty too.
+        const bool storedEmpty = storedUsedEnd_ == headerSize(version_);
+        const bool empty = system_.Count() == 0 && (!error() || storedEmpty);
         if ((mode_ & kModeScratch) || (onlyWrites && error()) ||
-            ((mode_ & kModeDeleteIfEmpty) && system_.Count() == 0)) {
+            ((mode_ & kModeDeleteIfEmpty) && empty)) {
             deleteFile();
         } else {
-            if ((mode_ & kModeWrite) && !error() && changed_) {
+            if ((mode_ & kModeWrite) && error()) {
+                // The stored tree stays the file's tree: the clusters that
+                // the failed session added after its table go. (The data end
+                // moves before a cluster is written, changed_ after it.)
+                if (!composing_ && (changed_ || dataEnd_ > storedEnd()))
+                    cutToStored(*file_, storedEnd());
+            } else if ((mode_ & kModeWrite) && changed_) {
                 for (int cluster : held_) freeNow(cluster);
                 held_.clear();
                 releaseOldTable();
@@ -540,10 +575,16 @@
 
 bool file_buf::saveSys() {
     if (!(mode_ & kModeWrite) || error() || !file_) return false;
+    // A failure before the header is written again leaves the stored header
+    // and table in force: what the session wrote after them goes.
+    auto giveUp = [&] {
+        if (!composing_) cutToStored(*file_, storedEnd());
+        return false;
+    };
     const bool wide = version_ >= kWideVersion;
     if (!wide && (Count() > 0xFFFF)) {
         state_ |= kBadFormat; // the old form cannot count that many clusters
-        return false;
+        return giveUp();
     }
     uint16_t largest = clusterSize_;
     for (const Claster& c : *static_cast<SArray<Claster>*>(this)) largest = std::max(largest, c.length);
@@ -570,20 +611,23 @@
         for (int number : *list) count(table, uint32_t(number));
     if (uint64_t(dataEnd_) + table.size() > UINT32_MAX) {
         state_ |= kIOError;
-        return false;
+        return giveUp();
     }
     const uint64_t end = uint64_t(dataEnd_) + table.size();
-    if (!writeAt(dataEnd_, table.data(), table.size())) return false;
+    if (!writeAt(dataEnd_, table.data(), table.size())) return giveUp();
     if (composing_) {
         // A new file: its header as it stands in the end, then the whole
         // file once, from its first byte to its last.
         if (!writeAt(0, header.data(), header.size())) return false;
         imageSize_ = std::min(imageSize_, end);
         if (!writeImage() || !sync()) return false;
-    } else if (!sync() || !writeAt(0, header.data(), header.size()) || !sync()) {
+    } else {
         // The stored header keeps pointing to the stored table until the
         // new table and every cluster of the new tree are on the disk.
-        return false;
+        if (!sync()) return giveUp();
+        // From here on the disk may hold either header: whatever fails, both
+        // tables and both trees stay, and the file is not cut.
+        if (!writeAt(0, header.data(), header.size()) || !sync()) return false;
     }
     oldTableOffset_ = dataEnd_;
     oldTableBytes_ = uint32_t(table.size());
